When many storage jobs finish close together, their completions all run in one go on the interface thread, and the windows cannot react until the last one returns. Let the interface thread take finished completions in short turns, with the rest following soon after in the same order. RunCompletions and WaitIdle should still run everything that is finished before they return. A completion that itself calls WaitIdle, or opens an event loop of its own, should also have the completions behind it served. Today such a WaitIdle can loop forever, past its time-out.

A storage thread pushes a job's completion onto `state->completions` and, if that queue was empty, posts a call of `RunCompletions` to the interface thread. `RunCompletions` swaps the whole queue into a local deque and runs every entry. One wake-up therefore costs the interface thread the sum of all completions that have gathered, with no upper limit. The storage threads exist to keep file work from delaying the windows, so a long batch of completions undoes part of that benefit.

Take five finished completions of 6 ms each. Under the present code, one queued call holds the interface thread for about 30 ms. With a limit of 8 ms per turn, checked after each completion, the first turn runs two of them and ends at about 12 ms. The second turn runs two more and the third runs the last one. Input and painting can then get in between the turns. A single completion of 20 ms still runs whole, because a function cannot be interrupted halfway.

The local deque has a second cost. Once it holds the batch, nothing outside that loop can reach the entries that have not run yet. Suppose A and B are both finished and A calls `WaitIdle(1000)`. `pending_` has gone from 2 to 1, `state_->completions` is empty and no job is left. The `wait_until` in `WaitIdle` succeeds at once because its predicate holds, the nested `RunCompletions` finds nothing, and `pending_` stays at 1. The loop repeats forever, since a true predicate makes `wait_until` return true even after the deadline.

An event loop started inside A, for instance by a message box, has a milder form of the same problem. B stays stuck in the local deque until A returns. Meanwhile a job that finishes later finds `state->completions` empty, posts its own wake-up and has its completion run ahead of B. If both belong to one file, their completions run in the wrong order.

Both problems have the same cure: take completions from the shared queue one at a time and leave the rest there. I put that loop into a file-local template, `RunUntil`, which takes the state, the pending counter and a deadline. It checks the deadline after a completion has run, so a call always makes progress when something is waiting. `RunCompletions` passes `Clock::time_point::max()` and so keeps going until the queue is empty. In the example, the nested `WaitIdle` now finds B in the queue, runs it, sees `pending_` at 0 and returns true.

The delicate part is the wake-up. A storage thread asks for one only when it pushes onto an empty queue, which was safe while every wake-up emptied the queue. If a turn may stop early, leftovers would be stranded, because later pushes find a non-empty queue and stay silent. Posting again at the end of a turn would cover the leftovers, but not an event loop inside a completion, where the end of the turn is far away. So a turn posts its successor first, under the mutex, whenever it finds anything waiting, and only then runs completions. Whatever is in the queue while a completion runs then has a turn to come.

The price is one extra turn per burst that finds the queue empty and returns. There can also be more than one turn outstanding, when the queue empties and fills again while a turn is running. Several turns may then follow each other closely, so 8 ms limits one turn and is not a strict guarantee for the interface thread. I accept that, because a flag for an outstanding turn would need a new field in the shared state, and an empty turn costs little more than a lock.

The posted call has to be able to post itself again, which a plain lambda cannot do neatly. A small struct local to `Run` can, and being local to a member function it may use the queue's private members. It still goes through `qmtsan::Post`, as the present lambda does, so ThreadSanitizer keeps seeing the hand-over. Posting while holding the mutex is nothing new either: the storage thread already does so.

I also want a completion that destroys the queue to be no worse off than now. `RunUntil` therefore holds its own `shared_ptr` to the state and returns once `stop` is set, before it touches the pending counter again. The present loop would decrement `pending_` of a dead object if the batch had more entries.

`WaitIdle` must not work in turns. The supervisor and the downloader use it to wait until storage has settled, and they rely on completions having run when it returns true. It keeps calling `RunCompletions`, which has no deadline. The one difference in a direct call is that completions arriving while it runs are now included, where the swap left them for later. The completions themselves still run oldest first.

Tests should pin down four things. With several slow completions finished before the event loop runs, a zero timer should fire before the last of them, and their order should hold. A completion that calls `WaitIdle` with another one behind it should get true, with the other one already run. A completion that spins a nested event loop should see the one behind it run there. A direct `RunCompletions` with the same slow completions should leave `Pending()` at 0.

@@ -7,6 +7,37 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one turn of the interface thread goes on starting completions: about half a frame at
+// 60 Hz, so that input and painting get in between.
+constexpr std::chrono::milliseconds kTurn(8);
+
+// Runs completions, oldest first, until none is left or the deadline has passed; the first runs
+// in any case. Each is taken on its own: the others stay in the queue, where a completion that
+// waits for the storage or runs an event loop of its own still reaches them, in order.
+// A completion may destroy the queue: the state is held here, and its stop ends the loop before
+// pending is touched again.
+template <class State>
+void RunUntil(std::shared_ptr<State> state, int& pending, Clock::time_point deadline) {
+  do {
+    TStorageQueue::Work done;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->stop || state->completions.empty()) return;
+      done = std::move(state->completions.front());
+      state->completions.pop_front();
+    }
+    --pending;
+    if (done) done();
+  } while (Clock::now() < deadline);
+}
+
+}  // namespace
 
 TStorageQueue::TStorageQueue(int threads)
     : state_(std::make_shared<State>()), context_(new QObject) {
@@ -43,6 +74,26 @@
 
 void TStorageQueue::Run(std::shared_ptr<State> state, int index, int delayMs, QObject* context,
                         TStorageQueue* queue) {
+  // One turn of the interface thread. It posts the next turn before it runs anything, so that
+  // completions left at the deadline, or waiting while one runs an event loop, have one to come.
+  struct Turn {
+    TStorageQueue* queue;
+    QObject* context;
+
+    void Schedule() const {
+      QMetaObject::invokeMethod(context, qmtsan::Post(*this), Qt::QueuedConnection);
+    }
+
+    void operator()() const {
+      {
+        std::lock_guard lock(queue->state_->mutex);
+        if (queue->state_->completions.empty()) return;
+        Schedule();
+      }
+      RunUntil(queue->state_, queue->pending_, Clock::now() + kTurn);
+    }
+  };
+
   qmplatform::YieldToInterface();
   std::unique_lock lock(state->mutex);
   std::deque<Job>& jobs = state->jobs[index];
@@ -60,10 +111,8 @@
     const bool first = state->completions.empty();
     state->completions.push_back(std::move(job.done));
     state->idle.notify_all();
-    // One wake-up of the interface thread serves every completion queued before it runs.
-    if (first && !state->stop)
-      QMetaObject::invokeMethod(context, qmtsan::Post([queue] { queue->RunCompletions(); }),
-                                Qt::QueuedConnection);
+    // While completions wait, a turn is on its way: only the first has to ask for one.
+    if (first && !state->stop) Turn{queue, context}.Schedule();
   }
   --state->threads;
   state->idle.notify_all();
@@ -77,15 +126,8 @@
 }
 
 void TStorageQueue::RunCompletions() {
-  std::deque<Work> completions;
-  {
-    std::lock_guard lock(state_->mutex);
-    completions.swap(state_->completions);
-  }
-  for (Work& done : completions) {
-    --pending_;
-    if (done) done();
-  }
+  // No deadline: the caller wants all of them now.
+  RunUntil(state_, pending_, Clock::time_point::max());
 }
 
 bool TStorageQueue::WaitIdle(int timeoutMs) {
@@ -95,7 +137,8 @@
       std::unique_lock lock(state_->mutex);
       if (!state_->idle.wait_until(lock, deadline, [&] { return state_->Idle(); })) return false;
     }
-    // A completion may post more work (a write after a scan): wait for that too.
+    // All completions run here at once, not in turns: the caller is waiting for them.
+    // One of them may post more work (a write after a scan): wait for that too.
     RunCompletions();
     if (pending_ == 0) return true;
   }
